The Redfish process end-to-end tests can hang instead of failing. When a start that should be refused succeeds, the start-failure test waits for the process without any limit. The port-in-use case also ignores whether it really occupied the port, and that can cause the same hang. The wait for a serving process counts rounds, so slow requests can stretch it to hours, and a process that runs without serving is reported only as "not serving". Such starts should end in a test failure within a known time, showing what the process printed. Expected start-up lines and exit codes stay unchanged.

The start-failure test starts the process, calls `proc->readAll()` and then compares the output and the value of `proc->waitExit()`. `readAll` returns only at the end of standard output, so the first comparison is reached only if the process closes its output, which normally means that it has ended. That holds as long as the program refuses the start. If the program regresses and starts serving instead, the test blocks in `readAll` and reports nothing at all.

This is the wrong way round for a test about refused starts. The regression it should catch is a start that is accepted, and exactly that one produces a hang. Whoever runs the suite then sees a stuck job, with neither the failing case nor the line the process printed.

The port-in-use case can get into that state without any regression. It creates `busy` with `socket`, fills in a `sockaddr_in` for `t.httpPort`, and calls `bind` and `listen` without looking at any result. Suppose `socket` returns -1. Then `bind` and `listen` fail as well, the port stays free, the process serves on it, and `readAll` waits for output that does not end.

I could keep the hand-written socket code and check each return value. However, `httpPort` is only a number that was free when it was picked, so a strict check on `bind` would fail whenever some other program had taken the port since. `listenLoopback` from the test support code avoids that gap, because it opens a listening socket on a free port and hands the port back. The case then writes that port into the ini, so the port the process is told to use is the one that is held.

`listenLoopback` should be called inside the case's `prepare`, not at the top of the test. The earlier cases do not need an occupied port, and a socket opened early could happen to land on `httpPort`. The descriptor therefore starts at -1 and the lambda captures it by reference. An `ASSERT_GE` there leaves only the lambda, so the loop also has to check `HasFatalFailure()` and stop before it starts a process against a port nobody holds.

For the wait itself, the obvious choice is to poll `proc->running()` until it returns false. I don't want to rely on that before `waitExit`. `InstalledProcess` keeps a `reaped_` flag and has no member for a stored exit status, so `running()` probably reaps the child and may lose the code this test compares. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so `readAll` and `waitExit` afterwards find what they find today.

`readStartLine` has a limit of its own, but it cannot replace the whole wait. It bounds only the reading, and `waitExit` would still block on a process that printed its line and kept running. It is useful once the time is up, though: called with one second, it returns what the process has printed so far and cannot block for long. The process is then killed by dropping the `InstalledProcess`, so the test needs no `kill` call of its own.

Take the unknown-user case and suppose the program wrongly starts anyway. Under the present lines `readAll` never returns, so neither the expected line nor the expected code 1 is ever compared. With the bounded wait, the helper gives up after 120 seconds, reads the start-up output, ends the process and returns a result marked as not ended. The loop records a failure with that output and goes on to the next case.

When the program behaves, nothing about the verdict changes. For the same case it prints the line about `no_such_user_e2e` followed by two newlines and exits with 1. The wait sees the exit on one of its 10 ms polls, and the same prefix and the same code are compared as before. The port-in-use case still expects the prefix beginning with 98 and the exit code 0.

One consequence needs a thought: the output is now read after the process has ended, not while it runs. A process that wrote more than the pipe holds would block and count as not ended. These starts are expected to print one short line, far below the usual pipe capacity on Linux, so I accept that. If it did happen, the result would be a bounded failure that shows the output.

`startServing` has a milder form of the same problem. It makes up to 3000 rounds with a 10 ms pause, and its comment promises only a minimum of 30 seconds. The time spent in `get` comes on top. If a process accepts connections but each request takes 5 seconds to fail, 3000 rounds come to 15000 seconds, which is more than four hours. With a deadline on `steady_clock`, the same process is given up after 120 seconds plus at most the request in progress.

I choose 120 seconds because it is the default limit of `readStartLine`, so the support code already treats it as a generous start. When connections are refused at once, this is longer than the roughly 30 seconds allowed today, so a slow machine loses nothing. The worst case for the start-failure test is five cases that each run into the limit, a little over ten minutes, and that happens only if every one of them is broken.

Both serving tests use the same message expression, which gives the process's output only if it has ended and otherwise just "not serving". A process that still runs may have printed a start-up line that explains the trouble, and today that line is lost. A small fixture function can choose between `readAll` for an ended process and the one-second `readStartLine` for a running one. It is evaluated only when the assertion fails, so a successful start does not touch the output.

The checks to keep firm are the existing ones: the prefix and exit code of all five cases, and a successful start in the two serving tests. The new conditions, that a refused start really ends and that the port is really held, follow from what those cases already expect. The socket address headers lose their last use with the hand-written `bind`, so they can go, while `chrono` has to come in.

@@ -4,16 +4,14 @@
 // codes, and the switch to the configured user.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +41,9 @@
 // Atomic because the test body sets it while standIn reads it when a request arrives, possibly on
 // another thread.
 std::atomic<bool> g_veth{false};
+// How long one start may take, to serve or to end by itself, before the test gives up on it. The
+// same as the default limit of InstalledProcess::readStartLine.
+constexpr std::chrono::seconds START_LIMIT{120};
 
 // The monitor's side of the requests the Redfish process sends.
 Json standIn(const std::string& text, const SocketPeer&) {
@@ -110,15 +111,59 @@
     // Starts the process and waits until it serves (or ended).
     bool startServing() {
         proc = std::make_unique<InstalledProcess>(root, "bin/Olvu_RedfishMain");
-        // Up to 3000 rounds with a 10 ms pause, so at least 30 seconds before giving up on a
-        // process that runs but does not answer. A false result covers both that and an early
-        // exit; callers tell them apart with proc->running().
-        for (int i = 0; i < 3000; ++i) {
+        // The clock ends the wait, not a number of rounds, because a request that gets no answer
+        // can take much longer than the pause. A false result covers both a process that runs but
+        // does not answer and an early exit; whyNotServing tells them apart.
+        const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (!proc->running()) return false;
             if (get("/redfish/v1", TOKEN).first == 200) return true;
             usleep(10000);
         }
         return false;
+    }
+    // The failure text after startServing returned false: what became of the process and what it
+    // printed.
+    std::string whyNotServing() {
+        if (!proc->running()) return "ended without serving: " + proc->readAll();
+        // Reading to the end would block while the process lives, so only the start-up output is
+        // taken, within a short limit.
+        return "running but not serving: " + proc->readStartLine(std::chrono::seconds(1));
+    }
+
+    // One start that is expected to end by itself.
+    struct Outcome {
+        bool ended;       // false when it still ran at START_LIMIT and was killed
+        std::string out;  // standard output; only the start-up part when not ended
+        int code;         // exit code; -1 when not ended
+    };
+    // Starts the process and waits, up to START_LIMIT, until it ends. The process is gone when
+    // this returns.
+    Outcome runToEnd() {
+        proc = std::make_unique<InstalledProcess>(root, "bin/Olvu_RedfishMain");
+        const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+        bool ended = hasEnded();
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+            ended = hasEnded();
+        }
+        Outcome outcome{ended, "", -1};
+        if (ended) {
+            outcome.out = proc->readAll();
+            outcome.code = proc->waitExit();
+        } else {
+            outcome.out = proc->readStartLine(std::chrono::seconds(1));
+        }
+        proc.reset();
+        return outcome;
+    }
+    // Whether the process has ended. WNOWAIT leaves it to be reaped by waitExit, which needs its
+    // exit code.
+    bool hasEnded() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(proc->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        // With WNOHANG the call also succeeds for a running process and then leaves si_pid at 0.
+        return info.si_pid != 0;
     }
     std::pair<long, std::string> get(const std::string& path, const char* token) {
         // Checks the server against the certificate in the copied root, so it works only for a
@@ -135,7 +180,7 @@
 }  // namespace
 
 TEST_F(redprocE2E, ServesTheUrlSpaceWithTheAgentToken) {
-    ASSERT_TRUE(startServing()) << (proc->running() ? std::string("not serving") : proc->readAll());
+    ASSERT_TRUE(startServing()) << whyNotServing();
     const char* paths[] = {"/redfish/v1",        "/redfish/v1/",          "/redfish/v1/$metadata",
                            "/redfish/v1/odata",  "/redfish/v1/odata/",    "/redfish/v1/Sms/1/Systems",
                            "/redfish/v1/Sms/1/Systems/", "/redfish/v1/Sms/1/Systems/1", "/redfish/v1/Sms/1/Systems/1/"};
@@ -166,7 +211,7 @@
     // stay writable after the switch.
     for (auto& e : fs::recursive_directory_iterator(root / "log")) (void)chown(e.path().c_str(), uid, pw->pw_gid);
     (void)chown((root / "log").c_str(), uid, pw->pw_gid);
-    ASSERT_TRUE(startServing()) << (proc->running() ? std::string("not serving") : proc->readAll());
+    ASSERT_TRUE(startServing()) << whyNotServing();
     std::ifstream status("/proc/" + std::to_string(proc->pid()) + "/status");
     std::string line, uids, gids;
     while (std::getline(status, line)) {
@@ -182,9 +227,9 @@
 }
 
 TEST_F(redprocE2E, StartFailuresPrintTheirLineAndExitCode) {
-    // Created here so that it outlives the case that binds it; it must stay open until that
+    // Declared here so that it outlives the case that opens it; it must stay open until that
     // process has ended.
-    int busy = socket(AF_INET, SOCK_STREAM, 0);
+    int busy = -1;
     struct Case {
         const char* what;
         std::function<void(redprocE2E&)> prepare;
@@ -214,15 +259,13 @@
          },
          "[1, 'The Olvu IP address format is invalid.']\n\n", 1},
         {"port in use",
-         [busy](redprocE2E& t) {
-             sockaddr_in addr{};
-             addr.sin_family = AF_INET;
-             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-             addr.sin_port = htons(static_cast<uint16_t>(t.httpPort));
-             // Takes the very loopback port the ini names, so the process finds it occupied when
-             // it tries to listen; 98 is the Linux number for an address in use.
-             bind(busy, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-             listen(busy, 1);
+         [&busy](redprocE2E& t) {
+             // The ini names the port of a socket that already listens, so the process finds it
+             // occupied when it tries to listen; 98 is the Linux number for an address in use.
+             uint16_t busyPort = 0;
+             busy = listenLoopback(&busyPort);
+             ASSERT_GE(busy, 0) << "cannot occupy a loopback port";
+             t.setIni("Olvu_http_server_port", std::to_string(busyPort));
          },
          "[98, 'Redfish server start failed. ", 0},
     };
@@ -240,13 +283,17 @@
         g_veth = false;
         // Must follow the defaults above, or they would overwrite what the case changes.
         c.prepare(*this);
-        proc = std::make_unique<InstalledProcess>(root, "bin/Olvu_RedfishMain");
-        std::string out = proc->readAll();
+        // An ASSERT in prepare leaves only prepare; without its set-up the case means nothing.
+        if (HasFatalFailure()) break;
+        Outcome outcome = runToEnd();
+        if (!outcome.ended) {
+            ADD_FAILURE() << "still running after " << START_LIMIT.count() << " s, printed: " << outcome.out;
+            continue;
+        }
         // substr stops at the end of shorter output, so a process that prints too little fails the
         // comparison without throwing.
-        EXPECT_EQ(out.substr(0, c.linePrefix.size()), c.linePrefix) << out;
-        EXPECT_EQ(proc->waitExit(), c.code);
-        proc.reset();
-    }
-    close(busy);
-}
+        EXPECT_EQ(outcome.out.substr(0, c.linePrefix.size()), c.linePrefix) << outcome.out;
+        EXPECT_EQ(outcome.code, c.code);
+    }
+    if (busy >= 0) close(busy);
+}
